When a script reading differs from the expected one, the fuzz target aborts without a word, so whoever gets the crash must rerun it in a debugger. Before aborting, it should say on standard error where the lines first differ, and how the reader's error differs.

The final check compares lines with e.lines and error with e.error in one condition, then calls std::abort(). A failing input therefore ends the same way whether the reader drops a line, numbers one wrongly, changes a byte or words its error differently. Both readings are in memory at that moment, and nothing of them gets out.

I report just before the existing condition and leave that condition as it is, so the same inputs abort as now. For the lines, the first difference is enough, because one lost line shifts all those after it. std::mismatch with both end iterators finds it even when one vector is shorter, and an empty string then stands for the side that has ended. Printing the whole entry is tempting, but its text is fuzz input: it can hold a NUL, which would cut a %s short, or run to about a megabyte. So I print only the part before the '|', the length of each "where|text" entry and the offset of the first differing byte. That offset still separates two entries with the same place and length. The error gets its own test, so if both differ, both are reported.

Suppose e.lines holds "/dev/fd/5:1|a\n" and "/dev/fd/5:3|b\n", and the reader numbers the second entry 2. At present the process just aborts. With the change it first prints that line 2 read is "/dev/fd/5:2" (14 bytes) where "/dev/fd/5:3" (14 bytes) is expected, differing from byte 10, counted from 0. If the reader drops that second entry instead, the message shows "" (0 bytes) against "/dev/fd/5:3" (14 bytes), differing from byte 0.

A matching reading prints nothing, which matters in a target that runs constantly. stderr is unbuffered, so the message is out before std::abort() ends the process. The only other need is <cstdio> for std::fprintf, as std::mismatch comes from <algorithm>. The messages can be checked by altering an entry of lines by hand, once in its place, once in its text and once by removing the last one.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -98,6 +99,21 @@
     writer.join();
 
     const expected_reading e = expect(text, name);
+    if (lines != e.lines) {
+        // The first difference, each side as "where|text", or empty where that
+        // side has ended. The text is measured, not shown: it can hold any
+        // bytes, and a megabyte of them. Bytes count from 0.
+        const auto at = std::mismatch(lines.begin(), lines.end(), e.lines.begin(), e.lines.end());
+        const std::string got = at.first == lines.end() ? std::string() : *at.first;
+        const std::string want = at.second == e.lines.end() ? std::string() : *at.second;
+        const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        std::fprintf(stderr,
+                     "line %zu read: got \"%s\" (%zu bytes), expected \"%s\" (%zu bytes), differing from byte %zu\n",
+                     std::size_t(at.first - lines.begin()) + 1, got.substr(0, got.find('|')).c_str(), got.size(),
+                     want.substr(0, want.find('|')).c_str(), want.size(), std::size_t(byte));
+    }
+    if (error != e.error)
+        std::fprintf(stderr, "error: got \"%s\", expected \"%s\"\n", error.c_str(), e.error.c_str());
     if (lines != e.lines || error != e.error)
         std::abort();
     return 0;
